A chart in a free window is meant to grow to its size, but it appears at full size from the first moment. If the zoom is lowered while it stands, its size also stays one step off and it keeps moving towards the old, larger size, so it never settles. Let a free form open visibly smaller and grow to its size in about the time a picture form slides in, then stand for its full seconds. It should follow zoom changes while growing or standing. Showing a free form that is already visible should not shrink it. Picture forms must behave as they do now.

The file comment says that a free form grows to its size, and `advance` has a branch for that, with the condition `width < targetWidth`. The growth never happens, though. `toggle` sets `width` to the scaled definition width and then copies that value into `targetWidth`, so nothing is left to grow. `advance` then overwrites `width` and `height` with the scaled sizes on each visible tick. Even if `toggle` started from a smaller size, the first tick would throw that start away.

The same overwriting causes a real fault when the zoom changes. Take a free chart of 300 by 200 shown at zoom 100, so `targetWidth` is 300. If the zoom drops to 50, every tick sets `width` to 150, finds it below 300 and makes it 151. The next tick does exactly the same, so `moved` is true each time while the width stays at 151. A form that moves on every tick is probably never treated as arrived, and its normal end depends on arrival, so it would stay up until someone closes it. Both problems have one cause: the current size and the target are not kept apart.

For a free form I therefore let `width` and `height` carry the progress from tick to tick, and let `targetWidth` and `targetHeight` hold the full size at the current zoom. These members already exist in the class, so the header needs no new state. A picture form still takes its scaled size directly on each tick, because its entrance is expressed by `left` and `top`.

The start size needs a rule. Growing from zero at `stepX` pixels per tick would take a width of 800 about 400 ticks, which is four seconds and much slower than the slide. The picture form already starts 140 steps past its resting place, so I use the same number of steps, give it a name, and start a free form 140 steps short of its size, clamped at 0. The 300 by 200 chart has steps of 1, starts at 160 by 60 and is full after 140 ticks, or 1.4 seconds. A 1200 by 800 chart has steps of 3 and 2, starts at 780 by 520 and also needs 140 ticks. A width below 140 at step 1 starts at 0 and gets there sooner. The view probably copes with a size of 0 for one tick, but that still has to be checked.

For a zoom change I considered scaling the current size in proportion, but that needs the previous zoom or a division by the old target. Keeping the missing part is simpler: the new size is the new target minus what was still missing from the old one, again clamped at 0. A chart at 160 of 300 becomes 10 of 150 when the zoom falls to 50, and it still needs 140 ticks. A form that has reached its target misses nothing, so it lands on the new size at once. That removes the endless step from 150 to 151, and the same rule covers a rising zoom.

The countdown needs care. At present it falls by `kTickMilliseconds` on each tick that is not hidden, slides included. If that also applied during growth, a chart with one second would spend its 1000 milliseconds before reaching its size, and its standing time would be lost. Today a free form stands from its first tick, so I hold the countdown while a free form is growing. The 1.4 seconds of growth then come before the standing time instead of eating into it. The picture slide keeps counting as it does now.

`toggle` can also be called with a showing mode while the form is already up. Today a visible free form simply keeps its full size and gets a fresh countdown. Shrinking it and growing it again would look like a glitch, so I remember whether the form was visible before `formVisible` is set, and only a form that was not visible gets the smaller start size. If the second call arrives during growth, the form takes its full size at once, which matches the size `toggle` gives it now. A picture form still begins its slide again in that case.

The work runner passes the current zoom to both `toggle` and `advance`, so the target can follow the zoom without any change in the callers. What a caller does notice is that `width` and `height` of a free form are smaller than the full size right after showing, and that `targetWidth` and `targetHeight` follow the zoom afterwards.

A test should use the 300 by 200 free chart at zoom 100 with one second. It should find 160 by 60 after `toggle`, 161 by 61 after one tick, and 300 by 200 after 140 ticks with `countdown` still at 1000. The next tick should bring `countdown` to 990.

Two more cases are worth pinning down. Lowering the zoom to 50 on a standing form should give 150 by 100 on the next tick and the same on the one after. Calling `toggle` with mode 1 on a standing form should leave it at 300 by 200. The existing picture checks should hold unchanged, since the start offset is still 140 steps and the countdown still runs during the slide.

@@ -2,7 +2,7 @@
  * Moves the chart form through its show states one 10 ms tick at a time. toggle opens or closes
  * the form and sets its target, steps and countdown, which advance then uses. A picture form
  * slides in from beyond the picture's bottom-right corner, stands and slides back out. A free form
- * grows to its size and simply vanishes.
+ * grows to its size, its countdown waiting until it is full, stands and simply vanishes.
  */
 #include "WorkChart.h"
 
@@ -11,6 +11,25 @@
 namespace {
 // Multiplies in 64 bits so large sizes do not overflow: 800 at 150 % gives 1200.
 int scaled(int size, int zoomPercent) { return int(int64_t(size) * zoomPercent / 100); }
+
+// Steps of a form's entrance: a picture form slides them, a free form grows them.
+constexpr int kEntranceSteps = 140;
+
+// The size a free form grows from, clamped at 0: a width of 300 and stepX 1 give 160.
+int entranceSize(int fullSize, int step) { return std::max(0, fullSize - kEntranceSteps * step); }
+
+// Carries a size over to a new target and keeps the part still missing: 160 of 300 becomes 10 of
+// 150. A size at its target lands on the new one.
+int retargeted(int size, int oldTarget, int newTarget) {
+    return std::max(0, newTarget - (oldTarget - size));
+}
+
+// Grows a size by one step, never past its target. Returns whether it grew.
+bool grow(int& size, int target, int step) {
+    if (size >= target) return false;
+    size = std::min(size + step, target);
+    return true;
+}
 } // namespace
 
 void WorkChart::toggle(int mode, int pictureWidth, int pictureHeight, int zoomPercent) {
@@ -26,6 +45,7 @@
         return;
     }
     hasForm = true;
+    const bool alreadyShown = formVisible;
     width = scaled(definition.width, zoomPercent);
     height = scaled(definition.height, zoomPercent);
     formVisible = true;
@@ -38,8 +58,13 @@
     if (onPicture) {
         // The form starts 140 steps past its resting place, clamped at 0: a picture of 800, a form
         // of 300 and stepX 1 give left 640.
-        left = std::max(0, pictureWidth - width + 140 * stepX);
-        top = std::max(0, pictureHeight - height + 140 * stepY);
+        left = std::max(0, pictureWidth - width + kEntranceSteps * stepX);
+        top = std::max(0, pictureHeight - height + kEntranceSteps * stepY);
+    } else if (!alreadyShown) {
+        // A free form starts 140 steps short of its size. One that is already visible takes its
+        // full size at once; only its seconds start anew.
+        width = entranceSize(targetWidth, stepX);
+        height = entranceSize(targetHeight, stepY);
     }
     countdown = seconds * 1000;
 }
@@ -49,9 +74,18 @@
         formVisible = false;
         return;
     }
-    width = scaled(definition.width, zoomPercent);
-    height = scaled(definition.height, zoomPercent);
-    if (onPicture) {
+    const int fullWidth = scaled(definition.width, zoomPercent);
+    const int fullHeight = scaled(definition.height, zoomPercent);
+    if (!onPicture) {
+        // The target follows the zoom. A form still growing keeps the part it lacks; one at its
+        // target takes the new size at once.
+        width = retargeted(width, targetWidth, fullWidth);
+        height = retargeted(height, targetHeight, fullHeight);
+        targetWidth = fullWidth;
+        targetHeight = fullHeight;
+    } else {
+        width = fullWidth;
+        height = fullHeight;
         // Snaps to the resting place when the form lags too far behind it, for example 30 pixels
         // at zoom 100.
         if (left < std::max(0, pictureWidth - width - zoomPercent * 3 / 10)) left = pictureWidth - width;
@@ -62,8 +96,8 @@
         bool moved = false;
         if (!onPicture) {
             // A free form grows toward its target size.
-            if (width < targetWidth) width = std::min(width + stepX, targetWidth), moved = true;
-            if (height < targetHeight) height = std::min(height + stepY, targetHeight), moved = true;
+            moved = grow(width, targetWidth, stepX);
+            if (grow(height, targetHeight, stepY)) moved = true;
         } else {
             if (left > std::max(0, pictureWidth - width - zoomPercent / 20)) left -= stepX, moved = true;
             if (top > std::max(0, pictureHeight - height - zoomPercent / 20)) top -= stepY, moved = true;
@@ -88,6 +122,8 @@
             countdown = kCloseMilliseconds;
         }
     }
-    // The countdown runs on every tick that is not hidden, slides included.
-    countdown -= kTickMilliseconds;
+    // The countdown runs on every tick that is not hidden, slides included. Only the growth of a
+    // free form holds it, so that the form stands for its full seconds.
+    const bool growing = !onPicture && showState == kShowing && !arrived;
+    if (!growing) countdown -= kTickMilliseconds;
 }
